A BLF log gets its file size, uncompressed size, object count and stop time only when it is closed. If the program is killed while it records, the header still describes an empty measurement, although the containers up to the last flush are whole. Tools that trust the header then show a log of no length. After a successful flush that wrote something out, the header should describe what the file holds. This should also hold when a deleted log is written anew and the new file takes over. Failing to bring the header up to date should be reported like any other write failure.

The header of a BLF file goes out twice today. cl_writer_start puts a first version into the buffer, and cl_writer_close overwrites it with pwrite once everything is flushed. Between those two points cl_writer_flush closes the container in hand and calls out_flush, and that is all it does. The data on disk is therefore complete after a flush, but the header is still the one from the start of the measurement.

Some values make this concrete. At cl_writer_start nothing has been buffered, so the size at offset 16 is 0, the uncompressed size at offset 24 is just BLF_FILE_HEADER, which is 144, the object count is 0 and the stop time equals the start time. Suppose a later flush leaves on_disk at 5000 bytes with 300 objects and 14432 uncompressed bytes. Under the present lines the header on disk still says 0, 144 and 0. Under the new lines it says 5000, 14576 and 300, with last_ns as the stop time. If the process dies at that point, the second header is the useful one.

The logger plug-in calls cl_writer_flush while it records, so the natural moment to refresh the header already exists. I do not want to do it per container, because a container may sit in the buffer for a while and the header must never promise more objects than the file has. Right after a successful out_flush, on_disk is exactly what the file holds, and it carries all three counts that the header needs.

That suggests building the header from a cl_checkpoint instead of from the writer's running bytes, objects and uncompressed. cl_writer_close currently copies on_disk into those fields before it calls blf_file_header, and doing the same elsewhere would be wrong whenever containers are still buffered. So blf_file_header takes the checkpoint as an argument. cl_writer_start passes w->out, which is still all zero there, so the first header keeps its bytes. The close path still sets the three writer fields, in case a caller reads them afterwards.

The pwrite moves into one helper, blf_header_update, which takes the descriptor and returns 0 or an errno value. It retries on EINTR, as out_flush does, and reports EIO for a short write instead of whatever errno happens to hold. Because it uses pwrite, the file offset stays where it is, and the next container still lands at the end.

A flush with nothing to write should leave the file alone, since otherwise a quiet bus would give the log a new modification time at each flush. The test is whether fill or cont_fill is above 0 before the container is closed. If both are 0, nothing has gone out since the header was last brought up to date, so it is still right. A flush before cl_writer_start also falls under this, so no header is written into a file that has none yet.

A failed header write in cl_writer_flush sets w->err and is returned. That stops the writer, which is strict given that the frames themselves are safe, but any other write failure is treated the same way, and ignoring this one would hide a sick disk. If out_flush itself fails, the header is not touched there. cl_writer_close still tries it once more from on_disk, and it keeps the first error if there already is one.

The rewritten file needs care. cl_writer_copy moves the deleted file's bytes in parts, starting at offset 0, and the logger does this a limited number of bytes per tick. The header is therefore copied early, while later flushes refresh only the header of the old file. Without further work, the new file would take over with stale counts until the next flush that has something to write. So once copied reaches end, the header is written to fd_new from on_disk before the switch. A failure there gives up the new file through the existing error path. If end is below BLF_FILE_HEADER there is no header to refresh, and the step is skipped.

One small imprecision remains at that switch. last_ns covers frames that are still in the container being filled, so the stop time can be slightly later than the last frame in the file. The counts are exact, and the next flush settles the stop time, so I do not think it justifies more state. I also add no fsync: this helps when the process dies, while a power loss depends on what the system has written back, as it does for the data.

A test should write frames to a BLF file, flush, and read the first 144 bytes without closing: the size must equal the file's length, and the count must equal the frames written. A second flush with no new frames should leave the file unchanged. Another test should delete the file, recreate it, copy in small steps with a flush in between, and check the new file's header right after cl_writer_copy returns 1. The text formats take none of these paths.

@@ -5,7 +5,9 @@
  * BLF frames collect in a container of up to 128 KiB, which goes out
  * compressed when it is full and at every flush, so a flushed file reads
  * whole up to its last flush. The file header is written with the start
- * time first and again with the sizes and counts when the file is closed.
+ * time first and again with the sizes, counts and stop time at every
+ * flush that wrote something and when the file is closed, so a log whose
+ * program was killed still says what it holds.
  */
 #include "blf.h"
 #include "canlog.h"
@@ -133,18 +135,34 @@
     blf_put16(p + 14, (uint16_t)((t_ns / 1000000) % 1000));
 }
 
-void blf_file_header(const cl_writer *w, uint8_t *h)
+/* The file header of a file that holds what the checkpoint says. */
+void blf_file_header(const cl_writer *w, const cl_checkpoint *at, uint8_t *h)
 {
     memset(h, 0, BLF_FILE_HEADER);
     memcpy(h, "LOGG", 4);
     blf_put32(h + 4, BLF_FILE_HEADER);
     /* application id, version bytes: left 0; format version 2.6.8.1 */
     h[12] = 2, h[13] = 6, h[14] = 8, h[15] = 1;
-    blf_put64(h + 16, w->bytes);
-    blf_put64(h + 24, BLF_FILE_HEADER + w->uncompressed);
-    blf_put32(h + 32, (uint32_t)w->objects);
+    blf_put64(h + 16, at->at);
+    blf_put64(h + 24, BLF_FILE_HEADER + at->uncompressed);
+    blf_put32(h + 32, (uint32_t)at->objects);
     put_systemtime(h + 40, w->base_ns);
     put_systemtime(h + 56, w->last_ns);
+}
+
+/* Writes the header at the start of fd again, with the counts of what is
+ * on disk; the place fd writes on at stays. Returns 0 or an errno value. */
+int blf_header_update(const cl_writer *w, int fd)
+{
+    uint8_t h[BLF_FILE_HEADER];
+    blf_file_header(w, &w->on_disk, h);
+    ssize_t r;
+    do {
+        r = pwrite(fd, h, sizeof h, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r == (ssize_t)sizeof h)
+        return 0;
+    return r < 0 && errno ? errno : EIO;
 }
 
 /* The container in hand goes out compressed. */
@@ -336,7 +354,7 @@
     }
     if (w->format == CL_FMT_BLF) {
         uint8_t h[BLF_FILE_HEADER];
-        blf_file_header(w, h);
+        blf_file_header(w, &w->out, h);
         return out_record(w, h, sizeof h);
     }
     return 0;
@@ -382,9 +400,16 @@
 
 int cl_writer_flush(cl_writer *w)
 {
-    if (w->format == CL_FMT_BLF && w->fd >= 0 && !w->err)
+    const bool blf = w->format == CL_FMT_BLF && w->fd >= 0 && !w->err;
+    /* With nothing to go out the header is right as it is, and the file
+     * is left alone. */
+    const bool pending = w->fill > 0 || w->cont_fill > 0;
+    if (blf)
         blf_container(w);
-    return out_flush(w);
+    if (out_flush(w) != 0 || !blf || !pending)
+        return w->err;
+    w->err = blf_header_update(w, w->fd);
+    return w->err;
 }
 
 int cl_writer_close(cl_writer *w)
@@ -403,14 +428,13 @@
         while (w->fd_new >= 0 && cl_writer_copy(w, UINT64_MAX) == 0) {
         }
         if (w->format == CL_FMT_BLF && w->on_disk.at >= BLF_FILE_HEADER) {
-            /* The header's counts: what the file holds. */
+            /* The writer's counts and the header's: what the file holds. */
             w->bytes = w->on_disk.at;
             w->objects = w->on_disk.objects;
             w->uncompressed = w->on_disk.uncompressed;
-            uint8_t h[BLF_FILE_HEADER];
-            blf_file_header(w, h);
-            if (pwrite(w->fd, h, sizeof h, 0) != (ssize_t)sizeof h && !w->err)
-                w->err = errno ? errno : EIO;
+            int err = blf_header_update(w, w->fd);
+            if (!w->err)
+                w->err = err;
         }
         if (close(w->fd) != 0 && w->err == 0)
             w->err = errno ? errno : EIO;
@@ -495,6 +519,10 @@
     }
     if (!err && w->copied == end && lseek(w->fd_new, (off_t)end, SEEK_SET) != (off_t)end)
         err = errno ? errno : EIO;
+    /* The header was copied first; flushes since then changed only the
+     * deleted file's. */
+    if (!err && w->copied == end && w->format == CL_FMT_BLF && end >= BLF_FILE_HEADER)
+        err = blf_header_update(w, w->fd_new);
     if (err) {
         end_copy(w);
         return err;
